When a colour check on a drawn chart fails in the Grafico tests, the output says little. A wrong pixel is reported without its position and without a readable colour, and a failed stacked-band count gives only two numbers, not what was painted there. These tests also read pixels at computed positions, and index the stacked bands, without first checking that they exist. Failures should name the pixel and the colours found and expected, and a bad layout or band count should fail with a clear message. No existing check may be loosened.

The drawn-chart tests compare colours with EXPECT_EQ on the value that dc.Pixel returns. TColorIG is a plain struct around a 32-bit value and has no stream operator, so GoogleTest falls back to dumping its bytes. If the point at X 2 came out blue instead of red, the failure would probably show something like a 4-byte object <00-00 FF-00> against <FF-00 00-00>. The reader then has to remember that red sits in the low byte, and the coordinates do not appear at all, because the expression prints only as izq.x and izq.y.

The band test has a different gap. It counts red rows above medio and blue rows below it, and requires each count to exceed three quarters of its half. With a plot from row 10 to row 270, medio is 140 and the red limit is 130 * 3 / 4, which is 97. If the axis were drawn in black, the failure would say 0 against 97. It would say exactly the same if the two bands were swapped, or if the line sat one column away and the background were read instead. Those are three separate faults, and the present output cannot tell them apart.

The third weakness is that the positions are trusted. Pixel computes an address from x and y and does not compare them with the size of the picture. If a faulty layout gave a left edge of 500 in a picture 500 pixels wide, most reads would quietly return the first pixel of the next row, and a read on the last row would go past the end of the memory. A layout error deserves a failure that says so, not a misleading colour or a crash that takes the other tests with it.

For single pixels I want one helper, Pixel_Es, that returns a testing::AssertionResult. It asks the context for its size, fails with the position and the picture size when the point lies outside, and otherwise compares the colours. For a wrong pixel at (83, 96), the message becomes "pixel (83, 96) is 0000FF, expected FF0000". The comparison is still operator== on the same two values, so the checks at izq, at der and at (390, 5) stay as strict as they are now, and the two computed positions gain a bounds check.

The alternative that suggests itself is a PrintTo function or a stream operator for TColorIG, which would improve every EXPECT_EQ at once. I reject it for two reasons. It would have to live in the global namespace, where TColorIG is, and if other test files of the same binary print that type without the overload, the program would hold two different instantiations of the same GoogleTest printer. It would also add neither the coordinates nor the bounds check. Helpers in the anonymous namespace avoid both problems.

The colour text is red, green and blue as six hexadecimal digits, so red reads FF0000. That is the order people know from picture tools, and it differs from the raw value, where red is 0x0000FF. The comment on Texto_Color states this, because someone comparing a message with the constants in the colour header could otherwise be confused. The text leaves out the top byte, which is harmless here, since the pixels read from the picture and the named colours all have it at zero.

For the bands, a tally suits the question better than the first wrong row. Up to a quarter of the rows may legitimately have another colour, so the first odd row could be an innocent one. Colores_Columna therefore lists each colour of the column with its number of rows. In the example above, a black axis gives "000000 x 130" above the middle, and swapped bands give "0000FF x 130". The lower tally starts at medio + 1, because the blue count uses y > medio and leaves the middle row out. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not scan the column again.

Before that column is read, the test asserts that the plot lies within the rectangle given to Pinta. This rectangle runs to 499 and 299, the last column and row of the 500 by 300 picture, so Contiene_Rect with its inclusive sides is the right test. It has to be an ASSERT, because the loop over the rows must not run on a bad rectangle. The margins keep the plot inside the chart, so the assertion should hold for the program as it stands.

The result of Bandas_Apiladas(2) gets a size check for the same reason. The loop over j goes from 0 to 1 and probably indexes the vector directly, so a shorter result would be undefined behaviour. The function is documented to give one band for each track, so 2 is the value to pin down.

The last check, on the bottom of the gradient, keeps its limit of 40 on the red component, since the pixel there is a blend and has no exact expected colour. Its position (390, 195) is fixed and lies inside the 400 by 200 picture, so it needs no bounds check. I only add the whole colour to its message, which shows whether a failure is a gradient that stops too early or something else painted over it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "../draw/Idc_prueba.h"
 #include "Ejes_graficas.h"
@@ -17,6 +20,38 @@
   // is half an hour in and holds 30 * 1000 / 60 = 500, the value the conversion test expects at
   // the middle of the plot.
   for (int i = 0; i <= 60; ++i) s.Anyade(inicio_dia + i / 1440.0, i * 1000.0 / 60, TColorIG::Rojo());
+}
+
+// A colour as the failure messages write it: red, green and blue in hexadecimal, so red is
+// "FF0000" (the raw value has red in its low byte).
+std::string Texto_Color(TColorIG c) {
+  char texto[32];
+  std::snprintf(texto, sizeof(texto), "%02X%02X%02X", c.GetR(), c.GetG(), c.GetB());
+  return texto;
+}
+
+// Whether the pixel has the colour; a failure names the pixel and both colours. Pixel() does not
+// check its coordinates, so a point outside the picture fails here before it is read.
+testing::AssertionResult Pixel_Es(const IDC_Prueba& dc, const TPointIG& p, TColorIG esperado) {
+  int ancho = 0, alto = 0;
+  dc.Tamanyo(ancho, alto);
+  if (p.x < 0 || p.x >= ancho || p.y < 0 || p.y >= alto)
+    return testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") is outside the picture of "
+                                       << ancho << " x " << alto;
+  const TColorIG c = dc.Pixel(p.x, p.y);
+  if (c == esperado) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") is " << Texto_Color(c)
+                                     << ", expected " << Texto_Color(esperado);
+}
+
+// The colours of column x in the rows y0 to y1 - 1, each with its number of rows:
+// "FF0000 x 120, FFFFFF x 3".
+std::string Colores_Columna(const IDC_Prueba& dc, int x, int y0, int y1) {
+  std::map<std::string, int> filas;
+  for (int y = y0; y < y1; ++y) ++filas[Texto_Color(dc.Pixel(x, y))];
+  std::string texto;
+  for (const auto& [color, n] : filas) texto += (texto.empty() ? "" : ", ") + color + " x " + std::to_string(n);
+  return texto;
 }
 
 TEST(Grafico, AutomaticRangesFollowTheSeriesOfEachAxis) {
@@ -148,6 +183,7 @@
   TGrafico g;
   g.Alto_Fuente = 10;
   const auto bandas = Bandas_Apiladas(2);
+  ASSERT_EQ(bandas.size(), 2u) << "each of the two series needs its band";
   for (int j = 0; j < 2; ++j) {
     TSerieGrafico* s = g.Anyade_Serie("t" + std::to_string(j));
     Rampa(*s);
@@ -163,9 +199,13 @@
   }
   g.Izquierdo.Fin = 0;
   IDC_Prueba dc(500, 300);
-  g.Pinta(dc, TRectIG(0, 0, 499, 299));
+  const TRectIG area(0, 0, 499, 299);
+  g.Pinta(dc, area);
   dc.Guarda_Si_Pedido("bandas.png");
   const TRectIG r = g.Rect_Grafica();
+  // The column read below must be inside the picture.
+  ASSERT_TRUE(area.Contiene_Rect(r)) << "the plot (" << r.left << ", " << r.top << ", " << r.right << ", "
+                                     << r.bottom << ") leaves the chart's rectangle";
   const int x = r.left;
   const int medio = (r.top + r.bottom) / 2;
   // The axis line of band 0 (red) in the upper half, of band 1 (blue) in the lower.
@@ -178,8 +218,10 @@
     if (c == TColorIG::Rojo()) rojos += y < medio;
     if (c == TColorIG::Azul()) azules += y > medio;
   }
-  EXPECT_GT(rojos, (medio - r.top) * 3 / 4);
-  EXPECT_GT(azules, (r.bottom - medio) * 3 / 4);
+  EXPECT_GT(rojos, (medio - r.top) * 3 / 4)
+      << "column " << x << " above the middle: " << Colores_Columna(dc, x, r.top, medio);
+  EXPECT_GT(azules, (r.bottom - medio) * 3 / 4)
+      << "column " << x << " below the middle: " << Colores_Columna(dc, x, medio + 1, r.bottom);
   // Each band's ramp runs from its band's bottom to its top.
   const TPointIG fin0 = g.Punto_a_Pixel(*g.Serie(0), g.Serie(0)->X.back(), 1000);
   const TPointIG fin1 = g.Punto_a_Pixel(*g.Serie(1), g.Serie(1)->X.back(), 1000);
@@ -208,10 +250,11 @@
   IDC_Prueba dc(400, 200);
   g.Pinta(dc, TRectIG(0, 0, 399, 199));
   const TPointIG izq = g.Punto_a_Pixel(*s, 2, 5), der = g.Punto_a_Pixel(*s, 8, 5);
-  EXPECT_EQ(dc.Pixel(izq.x, izq.y), TColorIG::Rojo());
-  EXPECT_EQ(dc.Pixel(der.x, der.y), TColorIG::Azul());
-  EXPECT_EQ(dc.Pixel(390, 5), TColorIG::Blanco()) << "top half stays at the start colour";
-  EXPECT_LT(dc.Pixel(390, 195).GetR(), 40) << "the bottom reaches the end colour";
+  EXPECT_TRUE(Pixel_Es(dc, izq, TColorIG::Rojo())) << "the point at X 2 has the first colour";
+  EXPECT_TRUE(Pixel_Es(dc, der, TColorIG::Azul())) << "the point at X 8 has the second colour";
+  EXPECT_TRUE(Pixel_Es(dc, TPointIG(390, 5), TColorIG::Blanco())) << "top half stays at the start colour";
+  EXPECT_LT(dc.Pixel(390, 195).GetR(), 40)
+      << "the bottom reaches the end colour; pixel (390, 195) is " << Texto_Color(dc.Pixel(390, 195));
 }
 
 }  // namespace
